The logged topics tests repeat work that adds nothing to what they check. The profile test makes a fresh topic list for every row of its table, even where several rows ask about the same profile. The topic file test walks the whole list again for each instance of a topic. Make each profile's list once for that table, and read a topic's instances together in the file test. Keep every present expectation. Also check the default profile's vehicle_attitude interval, and that sensor_gps and vehicle_status are listed only for their requested instance.

The slow part of these tests is not the assertions but the preparation behind them. In the profile test, each row of cases constructs a LoggedTopics and calls initialize_logged_topics before it compares a single interval. That call first considers the topic file and then requests the topics of the profile bits, probably resolving each one by name. One comparison therefore pays for a complete list.

The table has ten rows but only five different profiles: 0, 1, 17, 256 and 4. Profile 1 has four rows, and profiles 17 and 4 have two rows each. The four rows for profile 1 make four lists from the same input, and each list is dropped after one lookup. Five of the ten initializations repeat work that an earlier row has already done.

The second repetition is in interval. It resolves the name with ulog::find_topic and then scans the subscriptions until it meets the requested instance. The topic file test calls it in a loop over four instances for sensor_mag, vehicle_attitude and battery_status, which makes twelve calls. Three more calls follow for sensor_gps and vehicle_status. That is fifteen name lookups and fifteen scans for questions about only five topics.

For the profile test I group the expectations by profile. A Case then holds a profile and a vector of expected topics, and the loop makes one LoggedTopics per Case. An alternative is to keep the flat table and rebuild the list only when the profile differs from the previous row. That makes the saving depend on the order of the rows, and a row added in the wrong place would quietly lose it. Grouping states the relation in the data itself.

I do not want to go further and share one list object between profiles. The present comment says why a new object is needed: topics from one profile would otherwise add to the next. If profile 4 were initialized on the object that already holds profile 1, vehicle_attitude would still be listed from profile 1, and the expectation of -1 would fail. One object per profile is therefore the right limit for the reuse.

The check of the "No logging profile selected" message has to stay in the outer loop, directly after the initialization it judges. It also takes the log lines away, so it must run for every profile and not just for 0. Its expected result depends only on c.profile, so repeating it for each topic of one list would say nothing new. After the lines have been taken, a second call on the same list would even answer false for profile 0.

For the lookups I add intervals, which resolves the name once and fills an array with one value per instance in a single pass over the list. The array length is ORB_MULTI_MAX_INSTANCES, which is 4 on this bus. The existing interval then becomes a thin wrapper that picks one element, so the rule for matching an entry lives in one place and the single-instance checks keep their form.

I also consider an index of the whole list, for example a hash map keyed by topic id and instance. The list holds at most 255 entries, and most lists here are asked only a few questions. Building a map would probably cost more than the scans it saves. Reading all the instances of one topic together matches the questions the test really asks, and it needs no allocation.

The wrapper has one small cost: a single-instance lookup no longer stops at its match but reads to the end of the list. That is still one pass over a short list, and it matters much less than making the list. I accept it in exchange for a single scan function. The clear gains are the five lists that are no longer made and the ten lookups that leave the file test.

The meaning of the special values must survive. Today a name that find_topic does not know gives -2, so that a misspelt name cannot pass for a topic that is merely absent. In intervals I fill the whole array with -2 in that case, so interval still gives -2 for any valid instance. A name that is known but not listed gives -1 in all four places, and 0 remains a real interval.

Today the scan returns the first matching entry. If the list ever held two entries for one instance, a plain assignment in the new pass would report the last one instead. I therefore store a value only while that place still holds -1. This is safe because interval_ms is unsigned and can never be -1 itself. An entry with an instance outside the array is skipped, and interval uses at(), so a request for instance 4 raises an error instead of reading past the end.

Take the topic file line "sensor_gps 250 1". The present checks ask for instance 1 and get 250, then ask for instance 0 and get -1, which takes two lookups and two scans. With intervals, one pass gives {-1, 250, -1, -1}, and one comparison covers all four instances. For sensor_mag, four calls that each give 100 become one comparison with {100, 100, 100, 100}. On a mismatch the test framework prints both arrays, so the instance that differs remains visible.

The wider comparison also sharpens two checks. For instances 2 and 3 of sensor_gps and instances 1 to 3 of vehicle_status, -1 is now expected explicitly. This follows from the total the test already demands: one mission topic, twelve entries for the three topics with four instances, one sensor_gps entry and one vehicle_status entry make 15. There is no room left for another instance of either topic.

With the lists grouped, another expectation on profile 1 costs only a lookup, so I add vehicle_attitude at 50 ms there. The row for profile 17 claims that the high rate set replaces 50 ms with 0, and the value being replaced now stands beside it in the same table. The failure message has to name the topic and instance, because the trace now identifies only the profile. The file also needs the headers for the array and for the vector that the table now uses.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace tav::logger;
 using logger_test::LoggerBoard;
@@ -24,26 +26,42 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// interval of (name, instance), or -1 when not listed.
-int interval(const LoggedTopics &t, const char *name, uint8_t instance = 0)
-{
+// One interval for each instance a topic can have.
+using Intervals = std::array<int, ORB_MULTI_MAX_INSTANCES>;
+
+// intervals of all instances of name, read in one pass over the list; -1 where an instance is
+// not listed.
+Intervals intervals(const LoggedTopics &t, const char *name)
+{
+	Intervals found;
+	found.fill(-1);
 	const orb_metadata *meta = ulog::find_topic(name);
 
 	if (meta == nullptr) {
 		// Kept apart from -1, so that a misspelt topic name cannot pass for a topic that is merely
 		// not listed.
-		return -2;
+		found.fill(-2);
+		return found;
 	}
 
 	const auto &subs = t.subscriptions();
 
 	for (int i = 0; i < subs.count; i++) {
-		if ((uint8_t)subs.sub[i].id == meta->o_id && subs.sub[i].instance == instance) {
-			return subs.sub[i].interval_ms;
+		const auto &sub = subs.sub[i];
+
+		// The first entry of an instance counts, should the list ever hold two.
+		if ((uint8_t)sub.id == meta->o_id && sub.instance < found.size() && found[sub.instance] == -1) {
+			found[sub.instance] = sub.interval_ms;
 		}
 	}
 
-	return -1;
+	return found;
+}
+
+// interval of (name, instance), or -1 when not listed.
+int interval(const LoggedTopics &t, const char *name, uint8_t instance = 0)
+{
+	return intervals(t, name).at(instance);
 }
 
 void write_topic_file(const std::string &text)
@@ -71,34 +89,54 @@
 {
 	// profile is a bit mask: 17 is 1 | 16, so it adds a second set to that of profile 1. An
 	// interval of -1 expects the topic to be absent, while 0 is a real interval.
-	struct Case {
-		int32_t profile;
+	struct Expected {
 		const char *topic;
 		uint8_t instance;
 		int interval;
 	};
+	// The topics are grouped by profile, so that the list of a profile is made only once.
+	struct Case {
+		int32_t profile;
+		std::vector<Expected> expected;
+	};
 	const Case cases[] = {
-		{0, "vehicle_attitude", 0, 50},          // no profile: the default set
-		{1, "vehicle_magnetometer", 0, 500},     // asked for twice: the later interval
-		{1, "sensor_mag", 3, 1000},
-		{1, "vehicle_thrust_setpoint", 1, 20},
-		{1, "sensor_gyro_fifo", 0, -1},
-		{17, "vehicle_attitude", 0, 0},          // high rate replaces 50 ms
-		{17, "rate_ctrl_status", 0, 20},
-		{256, "sensor_gyro_fifo", 0, 0},
-		{4, "sensor_baro", 2, 100},
-		{4, "vehicle_attitude", 0, -1},
+		{0, {{"vehicle_attitude", 0, 50}}},      // no profile: the default set
+		{
+			1, {
+				{"vehicle_attitude", 0, 50},
+				{"vehicle_magnetometer", 0, 500},    // asked for twice: the later interval
+				{"sensor_mag", 3, 1000},
+				{"vehicle_thrust_setpoint", 1, 20},
+				{"sensor_gyro_fifo", 0, -1},
+			}
+		},
+		{
+			17, {
+				{"vehicle_attitude", 0, 0},          // high rate replaces 50 ms
+				{"rate_ctrl_status", 0, 20},
+			}
+		},
+		{256, {{"sensor_gyro_fifo", 0, 0}}},
+		{
+			4, {
+				{"sensor_baro", 2, 100},
+				{"vehicle_attitude", 0, -1},
+			}
+		},
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.profile) + " " + c.topic);
-		// A new object for each case, so topics from one profile do not add to the next.
+		SCOPED_TRACE("profile " + std::to_string(c.profile));
+		// A new object for each profile, so topics from one profile do not add to the next.
 		LoggedTopics t;
 		ASSERT_TRUE(t.initialize_logged_topics(c.profile));
-		EXPECT_EQ(interval(t, c.topic, c.instance), c.interval);
-		// Called for each case, not just profile 0, because it also takes the log lines away; the
-		// message of one case then cannot show up in the next.
+		// Called for each profile, not just profile 0, because it also takes the log lines away; the
+		// message of one profile then cannot show up in the next.
 		EXPECT_EQ(LoggerBoard::logged("No logging profile selected. Using default set"), c.profile == 0);
+
+		for (const Expected &e : c.expected) {
+			EXPECT_EQ(interval(t, e.topic, e.instance), e.interval) << e.topic << " " << (int)e.instance;
+		}
 	}
 
 	// Requests of names that are no topic here add nothing.
@@ -131,16 +169,15 @@
 	EXPECT_EQ(t.num_mission_topics(), 1);
 	EXPECT_EQ(t.subscriptions().sub[0].id, ORB_ID::camera_capture);
 
-	for (uint8_t i = 0; i < 4; i++) {
-		EXPECT_EQ(interval(t, "sensor_mag", i), 100) << (int)i;
-		EXPECT_EQ(interval(t, "vehicle_attitude", i), 0) << (int)i;
-		EXPECT_EQ(interval(t, "battery_status", i), 300) << (int)i; // instance 7 does not exist
-	}
-
-	EXPECT_EQ(interval(t, "sensor_gps", 1), 250);
-	EXPECT_EQ(interval(t, "sensor_gps", 0), -1);
+	EXPECT_EQ(intervals(t, "sensor_mag"), (Intervals{{100, 100, 100, 100}}));
+	EXPECT_EQ(intervals(t, "vehicle_attitude"), (Intervals{{0, 0, 0, 0}}));
+	// Instance 7 does not exist.
+	EXPECT_EQ(intervals(t, "battery_status"), (Intervals{{300, 300, 300, 300}}));
+
+	// A line that names an existing instance lists that one alone.
+	EXPECT_EQ(intervals(t, "sensor_gps"), (Intervals{{-1, 250, -1, -1}}));
 	// 65535 is the largest value that fits in 16 bits.
-	EXPECT_EQ(interval(t, "vehicle_status", 0), 65535);
+	EXPECT_EQ(intervals(t, "vehicle_status"), (Intervals{{65535, -1, -1, -1}}));
 	// camera_capture from the mission set, four instances each of sensor_mag and vehicle_attitude,
 	// sensor_gps 1, four of battery_status, and vehicle_status: 15 entries. The log line below
 	// says 14 because the mission topic does not come from the file.
